Text that is painted sideways or upside down is not audited as text today. When a line of solid-coloured glyphs is rotated by a quarter turn either way, or by a half turn, each of its letters ends up as a text of its own. The results then hold single characters, so nobody can tell which label has poor contrast, and each ratio rests on one letter's box. Such a line should come back as one text with its characters in reading order, while glyphs that run in different directions stay apart. Ordinary left-to-right text must keep its present grouping.

The audit joins neighbouring glyphs into texts, and continuesRun decides whether one glyph carries on from the one before. It asks for the same typeface, height and colour, and then for two things about position: the y coordinates of the origins may differ by less than half a pixel, and the next x must lie to the right, by less than 2.5 heights. Both conditions assume that a line runs from left to right in the picture.

That assumption fails as soon as a label is turned. If a line is rotated a quarter turn clockwise, its origins share one x and move down in y, so the first ordinary letter step already breaks the half-pixel limit on y. For a line turned upside down, y is constant but x decreases, and the test that x may fall by less than half a pixel rejects the next letter. Either way each letter starts a new text.

Take "Gain" in a 12 pixel font, turned clockwise, with example origins at (40, 10), (40, 19), (40, 26) and (40, 29). The y steps are 9, 7 and 3, all above 0.5, so continuesRun returns false three times and the word comes out as "G", "a", "i" and "n". Measured along the direction in which the line runs, the same steps are 9, 7 and 3 with no sideways movement, and 2.5 heights is 30. All four glyphs then belong to one text.

The recorder already has what it needs to know this direction. In record, the glyph's transform followed by the context's transform places the origin, and that same combined transform also tells where a step to the right ends up. Its mat00 and mat10 are the x and y of that step. I therefore read the direction from the combined transform, which covers a turned component as well as a turn that arrives with the glyph's own transform.

I considered guessing the direction from the origins instead, by letting the second glyph of a run decide. That would need no new field, but it would confuse a column of separate one-letter labels with a vertical line of text. The transform states the orientation outright, so upright glyphs stacked above each other still count as reading to the right and still stay separate.

The direction is a small enum with four values rather than a free angle. A text's ink is a plain rectangle, and the measuring step walks the pixels of that ink. For a line along an axis the rectangle is tight. Around a line at 45 degrees it would take in a lot of background beside the letters, and the ratio would describe those pixels too. So I keep slanted glyphs on the rightward rule, which treats them as it does at present.

Rotations are computed in floats, so a quarter turn does not give an exact zero in mat00. directionOf therefore allows one hundredth of the larger component as slack, which is a little over half a degree. A degenerate transform with both components at zero falls through to right, because the vertical case also requires y to exceed the slack and the leftward case requires a negative x.

The height needs care as well, because it sets the limit on the step. It is currently the font height times getScaleFactor of the context's transform, and JUCE offers that function only as a rough guide to scale. As far as I know, common versions average the magnitudes of mat00 and mat11, and both are close to zero after a quarter turn. The limit of 2.5 heights would then be close to zero too, and the letters would stay separate even with the right direction.

For turned glyphs I therefore take the length of the combined transform's vertical axis, the hypotenuse of mat01 and mat11. For a clockwise quarter turn at scale 1 those are -1 and about 0, which gives a factor of 1 and a height of 12 for the example. At scale 2 the factor is 2, so the height becomes 24 and the limit 60. Since the combined transform is used, a scale carried by the glyph's own transform counts too.

I do not use this formula for text that reads to the right, although it would be tidier. With an uneven scale it can differ from getScaleFactor, and the height decides which glyphs are joined. Keeping getScaleFactor there means the height of such a glyph is computed exactly as it is now. The position tests become a comparison of the same coordinate difference against the same three limits, so apart from float rounding right at a limit the grouping stays put.

continuesRun also has to require equal directions. Without that, an upright glyph followed by a turned one in the same font and colour could be joined if its origin happened to fall close enough. This is a slight tightening even for a mix that the present conditions could accept, but two orientations are not one line of text. Once the directions match, it does not matter which of the two glyphs supplies the axis.

Line wrapping works the same way in every orientation. In a line that reads down, the next line begins further up and to one side, so its step along the line is negative and its step across is larger than half a pixel. Either one starts a new text. A horizontally mirrored line also runs to the left and is joined in the order in which its glyphs are drawn, which is the reading order as long as the text is drawn from its first character on.

For callers the types and signatures stay the same. EditorTextContrastTest.cpp measures the editor through renderRecordingText and measureTextContrast, and it gets fewer, longer entries wherever the editor turns a label. The ratio then covers the whole word's ink instead of one letter's. I still have to check that this test does not match single letters or count entries, though that is probably not the case.

A test should paint one word upright, turned a quarter turn each way and turned by half, and expect a single text with the full word each time. It should also paint two turned lines side by side and expect two texts, and a column of upright single letters that remain separate. A turned word under a scale of 2 would pin down the height, since letter steps near the limit depend on it.

@@ -2,9 +2,10 @@
  * Measures how far text stands out from what is painted behind it. A component tree is painted
  * twice into software images, with its glyphs and without, while a recording renderer notes the
  * place, colour and character of each solid-coloured glyph. Neighbouring glyphs of one look are
- * joined into texts, and the measuring step then walks the pixels of each text's ink, comparing
- * the two pictures. The component tree must paint the same both times and keep its layout until
- * the measuring is done, as texts are matched to pixels and components by position alone.
+ * joined into texts, also where a line runs up, down or upside down, and the measuring step then
+ * walks the pixels of each text's ink, comparing the two pictures. The component tree must paint
+ * the same both times and keep its layout until the measuring is done, as texts are matched to
+ * pixels and components by position alone.
  */
 #include "TextContrastAudit.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+// The way a line of text runs in the picture, from its first glyph to its last.
+enum class Direction
+{
+    right, // ordinary text, and anything slanted
+    down,  // a quarter turn clockwise
+    left,  // upside down or mirrored
+    up     // a quarter turn anticlockwise
+};
+
 struct Glyph
 {
     juce::juce_wchar character = '?';
@@ -24,6 +34,7 @@
     float height = 0.0f;
     // Compared by address to tell runs apart, never followed.
     const juce::Typeface* typeface = nullptr;
+    Direction direction = Direction::right;
     juce::Colour colour;
 };
 
@@ -65,6 +76,32 @@
     std::map<const juce::Typeface*, std::map<int, juce::juce_wchar>> maps;
 };
 
+// Reads the direction from where the transform sends a step to the right. Quarter and half turns
+// are told apart; a slanted line counts as running right, since a box around all of it would take
+// in much that lies beside the text.
+Direction directionOf (const juce::AffineTransform& placed)
+{
+    const float x = placed.mat00, y = placed.mat10;
+    // A turn computed in floats does not end exactly on the axis, so a hundredth (a little over
+    // half a degree) is let pass.
+    const float slack = 0.01f * juce::jmax (std::abs (x), std::abs (y));
+    if (std::abs (x) <= slack && std::abs (y) > slack)
+        return y > 0.0f ? Direction::down : Direction::up;
+    if (x < 0.0f && std::abs (y) <= slack)
+        return Direction::left;
+    return Direction::right;
+}
+
+// The font's height in picture pixels. The context's scale factor is only a rough guide and can
+// come out near zero for a quarter turn, so turned glyphs take the length of the transformed
+// vertical axis instead: at scale 2 a font of height 12 gives 24 whichever way it is turned.
+float heightInPicture (float fontHeight, Direction direction, const juce::AffineTransform& context, const juce::AffineTransform& placed)
+{
+    if (direction == Direction::right)
+        return fontHeight * std::abs (context.getScaleFactor());
+    return fontHeight * std::hypot (placed.mat01, placed.mat11);
+}
+
 // The framework's software renderer, noting each glyph with its colour and where it lands, and
 // drawing it or not. Transparency layers are followed so that a glyph inside one is placed in the
 // final picture and takes the layer's opacity.
@@ -144,9 +181,12 @@
         if (! glyph.ink.isEmpty())
             glyph.ink += layer.offset;
         float x = 0.0f, y = 0.0f;
-        transform.followedBy (state.transform.getTransform()).transformPoint (x, y);
+        const auto context = state.transform.getTransform();
+        const auto placed = transform.followedBy (context);
+        placed.transformPoint (x, y);
         glyph.origin = juce::Point<float> (x, y) + layer.offset.toFloat();
-        glyph.height = height * std::abs (state.transform.getTransform().getScaleFactor());
+        glyph.direction = directionOf (placed);
+        glyph.height = heightInPicture (height, glyph.direction, context, placed);
         glyph.typeface = typeface.get();
         glyph.colour = state.fillType.colour.withMultipliedAlpha (layer.alpha);
         glyphs.push_back (glyph);
@@ -170,14 +210,40 @@
     return image;
 }
 
-// Same look, same baseline within half a pixel, and a step right of under 2.5 heights: at height
-// 12 the next glyph must start less than 30 pixels on. A wrapped line goes back left and down, so
-// it starts a new text.
+// The way from one glyph's origin to the next one's, as a reader of the line sees it.
+struct Step
+{
+    float along = 0.0f;  // onwards in the line's direction, negative when going back
+    float across = 0.0f; // off the baseline, to either side
+};
+
+Step stepBetween (const Glyph& previous, const Glyph& next)
+{
+    const auto step = next.origin - previous.origin;
+    switch (previous.direction)
+    {
+        case Direction::down:
+            return { step.y, -step.x };
+        case Direction::left:
+            return { -step.x, -step.y };
+        case Direction::up:
+            return { -step.y, step.x };
+        case Direction::right:
+            break;
+    }
+    return { step.x, step.y };
+}
+
+// Same look and direction, same baseline within half a pixel, and a step onwards of under 2.5
+// heights: at height 12 the next glyph must start less than 30 pixels on. A wrapped line goes back
+// along the line and across it, so it starts a new text.
 bool continuesRun (const Glyph& previous, const Glyph& next)
 {
-    return next.typeface == previous.typeface && std::abs (next.height - previous.height) < 0.01f && next.colour == previous.colour
-           && std::abs (next.origin.y - previous.origin.y) < 0.5f && next.origin.x > previous.origin.x - 0.5f
-           && next.origin.x - previous.origin.x < previous.height * 2.5f;
+    if (next.typeface != previous.typeface || next.direction != previous.direction || next.colour != previous.colour
+        || std::abs (next.height - previous.height) >= 0.01f)
+        return false;
+    const auto step = stepBetween (previous, next);
+    return std::abs (step.across) < 0.5f && step.along > -0.5f && step.along < previous.height * 2.5f;
 }
 
 std::vector<DrawnText> groupIntoTexts (const std::vector<Glyph>& glyphs, juce::Rectangle<int> picture)
